The tests that run the catalogue's list against a real download history cannot record what the site listed for a novel when its download started. A complete download therefore never shows up there as an update, and a break between the history's recorded time and size and the row's mark would go unnoticed.

Please cover the update mark in the list: after a listing, after a refresh that follows a new download, and without a history. Partial and unchanged downloads should keep their usual marks. The mark's text cases should also cover a changed size and an unrecorded size.

The fixture's `record` helper stands in for a finished or interrupted download. It fills a `history::Record` with the byte count, the full size and the state, among other fields, and then passes it to `download_started`. It takes no argument for the listing, so `listing_time` and `listing_size` stay at their defaults, which are empty strings.

Those two fields decide whether a complete download counts as an update. `novels::novel_mark` compares the recorded time and size with the ones the site lists now, and its header says that a field unknown to either side is not compared. A record made by the helper has both unknown, so nothing is compared.

Take a novel saved as a complete file of 300 bytes whose listed date has moved on since the download. With the present helper its record holds an empty time and an empty size, so the row gets `MarkKind::check` and "已下载：" with the path. If the record holds "2001-02-03" as its time, the same row should get `MarkKind::update`, with a tooltip that gives the earlier and the present listing on separate lines.

The table in `CellMarkTest` builds its `history::Mark` values by hand, so it exercises the comparison and the wording but not the way there. The time and size still have to be written to the file, read back with the page's marks, matched with the right row and set on the title cell. If any of these steps lost them, the tests that go through `record` would still see check marks and pass.

I therefore give `record` one more parameter, the novel as it was listed when the download started, and copy its time and size into the entry. `site::Novel` is the natural type, because it is what the list itself holds. The parameter comes last and defaults to an empty novel, so existing calls write the same empty fields as before.

I considered a second helper for downloads with a known listing. It would have to repeat the file writing and the started and ended calls, and the two copies could drift apart. The price of a trailing parameter is that calls which need it also spell out `std::nullopt` and an empty site address, which is acceptable for a few calls.

The present listing should come from the list and not from literals. I don't want the tests to depend on the dates and sizes that the demo site computes, so they read them from the fixture's `novels`, which holds what the page gave. Only the earlier listing is a literal, "2001-02-03" and "0.1MB". I expect no demo novel to carry that date; if one did, the tests that expect an update would fail and not pass silently.

The expected update mark has three parts and a two-line comparison, and more than one test needs it. A small `update_mark` helper builds it from the path, the listing then and the listing now. It spells out the Chinese wording itself and does not call `cell_mark`, since an expectation produced by the code under test would prove little.

The listing test loads page 1 once to learn what the site shows, writes four records and loads the page again. The first novel differs in its time alone and the second in its size alone, so the test fails if either comparison is dropped. The third is recorded exactly as it is listed and must keep its check mark, which guards against text that changes on its way through the history.

The fourth novel is a partial download with the earlier listing. The history's header says that a mark carries the listing only for complete downloads, and an update is defined for those alone. With 250 bytes on disk out of 1000 the row must show the half mark with 25%, however old the recorded date is. The whole vector of 15 marks is compared, so the rows without a record are checked as well.

The refresh test follows one novel through a second download. It starts as an update; then a partial record with the present listing, 100 bytes of 400, makes it a half mark with 25%; and a complete record of 400 bytes ends as a check mark. That last step matters most to a reader: an update mark that stayed after the new download would keep asking for work already done. It relies on `download_started` writing the new time and size over the old ones, which the header describes for values that are known.

In the table I add two cases next to the one whose time and size both match. One has the same time, 2024-07-02, but a recorded size of 1.1MB against a listed 1.2MB, and expects the update text with both lines. The other records the time but no size, and expects a plain check mark, because a missing size must not count as a different one. I leave out an update in which one field is missing, since the headers do not say how the tooltip reads then.

The test without a history records one complete download, detaches the history and expects 15 empty marks. I add a second record with the earlier listing, so that a novel which would otherwise be an update is shown to stay unmarked too. It needs no listing beforehand, because the recorded values are literals.

The results pages of a search also produce rows with marks, but I leave updates there alone. Whether those pages give the time and size in the same form as a category listing still has to be checked, and a wrong guess would make a test fail for reasons unrelated to the history. Nothing in the program itself has to change; the new checks state what the headers of the history and of the marks already promise.

@@ -62,6 +62,15 @@
         {{State::complete, text::gbk(path), std::nullopt, time, size},
          unchanged,
          {MarkKind::check, "已下载：" + path, "已下载"}},
+        // The time is the same, the size is not.
+        {{State::complete, text::gbk(path), std::nullopt, listed.time, text::gbk("1.1MB")},
+         listed,
+         {MarkKind::update,
+          "有更新：" + path + "\n下载时：2024-07-02 1.1MB\n列表中：2024-07-02 1.2MB", "有更新"}},
+        // A size that was not recorded is not compared.
+        {{State::complete, text::gbk(path), std::nullopt, time, {}},
+         unchanged,
+         {MarkKind::check, "已下载：" + path, "已下载"}},
         // Downloaded before the listing's time was recorded: nothing to compare.
         {{State::complete, text::gbk(path), std::nullopt, {}, {}},
          listed,
@@ -89,10 +98,12 @@
     }
 
     // A record of the novel's download with a file of `on_disk` bytes under `title`.zip; for a
-    // partial one, the server's size is `full_size`. Returns the file's path (UTF-8).
+    // partial one, the server's size is `full_size`. The time and size of `listed` are what the
+    // site listed when the download started, not known by default. Returns the file's path
+    // (UTF-8).
     std::string record(const demo::Novel& novel, State state, std::int64_t on_disk,
                        std::optional<std::int64_t> full_size = std::nullopt,
-                       const std::string& site_base_url = {}) {
+                       const std::string& site_base_url = {}, const site::Novel& listed = {}) {
         const std::string path = files.file(novel.title + ".zip");
         write_file(path, std::string(static_cast<std::size_t>(on_disk), 'z'));
         history::Record entry;
@@ -103,6 +114,8 @@
         entry.bytes = on_disk;
         entry.full_size = state == State::complete ? std::optional(on_disk) : full_size;
         entry.state = state;
+        entry.listing_time = listed.time;
+        entry.listing_size = listed.size;
         store->download_started(entry);
         store->download_ended(entry);
         return path;
@@ -122,6 +135,24 @@
             marks.push_back(ops.mark_of(main_controls::list_view, row, title_column));
         }
         return marks;
+    }
+
+    // A listing from before the site's present one: another time and another size.
+    static site::Novel earlier_listing() {
+        site::Novel listed;
+        listed.time = text::gbk("2001-02-03");
+        listed.size = text::gbk("0.1MB");
+        return listed;
+    }
+
+    // The mark (UTF-8) of a file downloaded when the site listed the novel as `then`, while it
+    // lists it as `now`.
+    static CellMark update_mark(const std::string& path, const site::Novel& then,
+                                const site::Novel& now) {
+        return {MarkKind::update,
+                "有更新：" + path + "\n下载时：" + text::to_utf8(then.time + " " + then.size) +
+                    "\n列表中：" + text::to_utf8(now.time + " " + now.size),
+                "有更新"};
     }
 
     const demo::Category& category = *demo::find_category(23);
@@ -157,6 +188,34 @@
     EXPECT_EQ(title_marks(), expected);
     // Only the title cell carries the mark.
     EXPECT_EQ(ops.mark_of(main_controls::list_view, 0, catalogue::author_column), CellMark{});
+}
+
+// A complete download whose novel the site lists with another time or size by now is an update.
+TEST_F(NovelMarksTest, ListingMarksUpdates) {
+    list_page(1);
+    const std::vector<site::Novel> listed = novels.novels();
+    ASSERT_EQ(listed.size(), 15u);
+    site::Novel other_time = listed[0];
+    other_time.time = earlier_listing().time;
+    site::Novel other_size = listed[1];
+    other_size.size = earlier_listing().size;
+    const std::string retimed =
+        record(*demo::novel_at(category, 0), State::complete, 300, std::nullopt, {}, other_time);
+    const std::string resized =
+        record(*demo::novel_at(category, 1), State::complete, 300, std::nullopt, {}, other_size);
+    const std::string same =
+        record(*demo::novel_at(category, 2), State::complete, 300, std::nullopt, {}, listed[2]);
+    // A partial download stays one, however the site lists the novel now.
+    const std::string partial =
+        record(*demo::novel_at(category, 3), State::partial, 250, 1000, {}, earlier_listing());
+
+    list_page(1);
+    std::vector<CellMark> expected(15);
+    expected[0] = update_mark(retimed, other_time, listed[0]);
+    expected[1] = update_mark(resized, other_size, listed[1]);
+    expected[2] = {MarkKind::check, "已下载：" + same, "已下载"};
+    expected[3] = {MarkKind::half, "未下载完：" + partial + " (25%)", "未下载完"};
+    EXPECT_EQ(title_marks(), expected);
 }
 
 TEST_F(NovelMarksTest, EachPageMarksItsOwnNovels) {
@@ -214,6 +273,30 @@
     EXPECT_EQ(title_marks(), expected);
     EXPECT_EQ(ops.rows_of(main_controls::list_view), rows);
     EXPECT_EQ(ops.current_row(ui::Window::main, main_controls::list_view), 5);
+}
+
+// Downloading an updated novel again, as the site lists it now, turns its update mark into a
+// half mark while the file is partial and into a check mark once it is complete.
+TEST_F(NovelMarksTest, RefreshAfterANewDownloadEndsTheUpdate) {
+    list_page(1);
+    const demo::Novel novel = *demo::novel_at(category, 0);
+    const site::Novel now = novels.at(0);
+    const std::string path =
+        record(novel, State::complete, 300, std::nullopt, {}, earlier_listing());
+    catalogue->refresh_marks();
+    std::vector<CellMark> expected(15);
+    expected[0] = update_mark(path, earlier_listing(), now);
+    EXPECT_EQ(title_marks(), expected);
+
+    record(novel, State::partial, 100, 400, {}, now);
+    catalogue->refresh_marks();
+    expected[0] = {MarkKind::half, "未下载完：" + path + " (25%)", "未下载完"};
+    EXPECT_EQ(title_marks(), expected);
+
+    record(novel, State::complete, 400, std::nullopt, {}, now);
+    catalogue->refresh_marks();
+    expected[0] = {MarkKind::check, "已下载：" + path, "已下载"};
+    EXPECT_EQ(title_marks(), expected);
 }
 
 // A download that ends while a listing still fills the list marks the rows there so far; the
@@ -241,6 +324,8 @@
 // Without a history nothing is marked.
 TEST_F(NovelMarksTest, NoHistoryNoMarks) {
     record(*demo::novel_at(category, 0), State::complete, 3);
+    // With a history this one would be an update.
+    record(*demo::novel_at(category, 1), State::complete, 3, std::nullopt, {}, earlier_listing());
     catalogue->set_history(nullptr);
     list_page(1);
     catalogue->refresh_marks();
